Ask before a git command overwrites a file the user already has. Today `git archive -o release.zip HEAD`, `git bundle create repo.bundle main`, `git diff --output=notes.txt` (also `log` and `show`) and `git mv -f a.c b.c` run without consent even when the destination exists, so its contents can be lost without a question. These commands should ask when the destination exists, lies outside the project, or cannot be determined. Paths must be understood relative to any `-C` directory. Writing a new file inside the project, `git mv` without force, and a dry-run move should stay silent.

The consent analysis is meant to ask before a command replaces a file that exists. For git, the rules concentrate on the repository: uncommitted changes, stashes, branches, tags and published history. Git can also write ordinary files whose path stands on its command line, and those writes currently pass unnoticed. The chain of subcommand branches ends with `tag`, and nothing in it handles `archive`, `bundle`, `mv`, or the `--output` option of `diff`, `log` and `show`.

Take `git archive -o release.zip HEAD` in a project where `release.zip` exists. Today the command falls through the whole chain and asks nothing, and git then replaces the old archive. The same happens with `git diff --output=notes.txt` when `notes.txt` holds something the user wrote by hand. An untracked file lost this way cannot be brought back from the repository.

The cause is partly in the chain and partly in the argument parser. `git_args` drops an option's value when it is the next word, and the comment on `opts` says that it is kept nowhere. When the value is the rest of a short bundle, as in `-orelease.zip`, the parser stops reading the bundle and drops the rest. Only a joined long option such as `--output=notes.txt` keeps its value, buried in the string in `opts`. So a rule for `archive` could learn that `-o` was given, but not which file it names.

The shell marks of each word matter as well. `Analysis::resolve` takes a word together with its flags, and those flags tell it when the word contains a variable or a glob. `ops` and `paths` hold plain strings, so a rule reading them no longer knows that a destination was written as `"$OUT"`. I therefore want the parser to keep option values and operands together with their marks.

I add two lists beside the existing ones rather than change the element type of `ops` and `paths`. The existing rules pass those vectors to `names` and `local_changes`, which work on strings, and changing the type would force edits in rules that have nothing to do with this need. `values` holds option values under the option's name, and `operands` holds the words of both `ops` and `paths` in order. What goes into `opts`, `ops` and `paths` stays exactly the same. The parser now reads `w.f` at each position it records, which is safe as long as there is one mark per word; `Words::literal` already relies on that.

For the decision itself I use `check_write` with `replacing` set to true. Its contract fits: it asks when the target leaves the project or cannot be placed, and also when the target exists. That gives git the same policy as the rest of the analysis instead of a second one built from `exists` calls and hand-written messages. It also means that `git archive -o new.zip HEAD` stays silent when `new.zip` does not exist and lies inside the project.

The `-C` option needs care, because git changes directory before it interprets a relative output path. With `git -C sub diff --output=out.txt`, the file is `sub/out.txt`, not `out.txt`. Resolving the bare word would look at the wrong file, so it could ask about a harmless write or stay silent about a real one. I keep a `base` that gathers the `-C` directories, and `from_base` puts it in front of a relative path. Absolute paths and words starting with `~` stand alone.

Git applies several `-C` options one after another, each relative to the one before, so `base` accumulates them: `-C a -C b` leads to `a/b`. The marks accumulate too. If the directory comes from a variable, the joined path carries that mark, and `resolve` can tell that the file is not known. I leave `where` as it is, since it serves the separate question of which repository is worked on.

For `diff`, `log` and `show`, only `--output` matters. I pass `-S`, `-G` and `-O` as value-taking options, so that a search string or an order file given as the next word is not mistaken for an option. Without `--output`, the new branch finds no matching value and asks nothing, so a plain `git log` behaves as before. The `archive` branch accepts `-o` and `--output`, in joined or separate form. If an output option is repeated, I check each value; asking about one file too many is better than guessing which one git will use.

`git bundle create` takes its file as an operand, the word after `create`. `--version` may take its value as the next word, so I list it, and `git bundle create --version 3 repo.bundle main` still finds `repo.bundle`. A file of `-` means standard output, which replaces nothing, so I skip it. The other `bundle` verbs do not write to that operand, so the rule applies only when the first operand is `create`.

A move needs slightly more work. Git refuses to replace a file unless force is given, so only `-f` or `--force` matters, and `-n` or `--dry-run` means that nothing moves. The last operand is the destination. If it is a directory, the file at risk is the one inside it with the source's base name. So `git mv -f src/a.c lib` must look at `lib/a.c`, not at `lib`; checking `lib` would ask on every forced move into an existing directory. I strip trailing slashes from a source before taking its base name.

For example, suppose `b.c` exists and `git mv -f a.c b.c` runs. Today there is no finding. With the new rule, `operands` holds `a.c` and `b.c`, the destination is not a directory, and `check_write` gets `b.c` with the verb `replaces`, so the command asks. If `b.c` does not exist, the same path through the code leaves it silent. When the operands arrive through `xargs`, `from_input` is set and the destination may be among the missing words, so the rule asks in general terms instead of checking whichever operand happens to be last.

Some commands that pass silently today will now ask even though nothing is certain to be lost. A destination held in a variable is one, and a forced move of `$f` into a directory is another, because the name inside that directory is then unknown. I accept that: the policy is to ask where the analysis cannot tell. The rules for new files inside the project matter just as much, since a question on every archive would soon be approved without reading.

Tests should cover each form of the option: `-o x`, `-ox`, `--output x` and `--output=x` for `archive`, each with an existing and a missing file. They should also cover `--output` on `diff`, `bundle create` with `--version 3` and with `-`, and `git -C sub` where only `sub/out.txt` exists. For moves, I want an existing file, a directory containing a file of the same name, a directory without one, a missing `-f`, and `-n`. A few existing cases, such as `git stash -m drop`, are worth keeping beside them, because they show that recorded values still stay out of `ops`.

@@ -1,5 +1,5 @@
-// What a git command may discard: uncommitted, staged or stashed work, branches, or history that
-// others already have.
+// What a git command may discard: uncommitted, staged or stashed work, branches, history that
+// others already have, or a file that its output or a forced move replaces.
 #include <algorithm>
 #include <initializer_list>
 #include <string>
@@ -11,13 +11,22 @@
 
 namespace {
 
+// One argument with its shell marks, for the rules that resolve it as a path.
+struct GitWord {
+  std::string opt;  // the option whose value this is ("-o", "--output"); empty for an operand
+  std::string word;
+  unsigned flags = 0;
+};
+
 // The arguments after the subcommand: options (bundles split into letters) and operands.
 struct GitArgs {
   // Short options are stored one letter at a time as "-x", and long ones as written, including any
-  // "=value". A value given as the next word is skipped and kept nowhere.
+  // "=value". A value given as the next word goes to `values` alone.
   std::vector<std::string> opts;   // "-f", "--force", "--force-with-lease=x" ...
   std::vector<std::string> ops;    // operands before --
   std::vector<std::string> paths;  // operands after --
+  std::vector<GitWord> values;     // option values, joined or given as the next word
+  std::vector<GitWord> operands;   // the words of ops, then those of paths
   bool dashdash = false;
 
   // True when any option equals one of `names`. A long name also matches its joined form, so
@@ -36,13 +45,15 @@
 
 // Options listed in `with_value` take a value. In a short bundle, the rest of the bundle is that
 // value, or the next word when the letter ends the bundle, so "-bnew" and "-b new" both give opts
-// {"-b"} and keep "new" out of ops. Options may follow operands, and a lone "-" is an operand.
+// {"-b"}, record "new" in values and keep it out of ops. Options may follow operands, and a lone
+// "-" is an operand.
 GitArgs git_args(const Words& w, std::size_t from, std::initializer_list<const char*> with_value) {
   GitArgs g;
   for (std::size_t j = from; j < w.size(); ++j) {
     const std::string& s = w.w[j];
     if (g.dashdash) {
       g.paths.push_back(s);
+      g.operands.push_back({"", s, w.f[j]});
     } else if (s == "--") {
       g.dashdash = true;
     } else if (s.size() > 1 && s[0] == '-' && s[1] != '-') {
@@ -52,20 +63,79 @@
         if (one_of(o, with_value)) {
           // Either way the bundle ends here; only a value letter that ends the word consumes the
           // following word.
-          if (k + 1 == s.size()) ++j;
+          if (k + 1 < s.size()) {
+            g.values.push_back({o, s.substr(k + 1), w.f[j]});
+          } else if (++j < w.size()) {
+            g.values.push_back({o, w.w[j], w.f[j]});
+          }
           break;
         }
       }
     } else if (s.size() > 2 && s[0] == '-') {
       g.opts.push_back(s);
+      const std::size_t eq = s.find('=');
       // A value-taking long option written without "=" consumes the next word, e.g. "--source
       // HEAD~1".
-      if (s.find('=') == std::string::npos && one_of(s, with_value)) ++j;
+      if (eq != std::string::npos) {
+        g.values.push_back({s.substr(0, eq), s.substr(eq + 1), w.f[j]});
+      } else if (one_of(s, with_value) && ++j < w.size()) {
+        g.values.push_back({s, w.w[j], w.f[j]});
+      }
     } else {
       g.ops.push_back(s);
+      g.operands.push_back({"", s, w.f[j]});
     }
   }
   return g;
+}
+
+// `name` inside `dir`, which is not empty.
+std::string under(const std::string& dir, const std::string& name) {
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// `path` as git sees it after -C moved it to `base` (empty without -C). An absolute path, or one
+// under a home directory, does not depend on the base.
+GitWord from_base(const GitWord& base, const GitWord& path) {
+  if (base.word.empty() || path.word.rfind('/', 0) == 0 || path.word.rfind('~', 0) == 0) {
+    return path;
+  }
+  return {path.opt, under(base.word, path.word), base.flags | path.flags};
+}
+
+// Asks when writing `file` would replace an existing file or leave the project.
+void check_output(Analysis& a, const GitWord& base, const GitWord& file) {
+  if (file.word.empty()) return;
+  const GitWord seen = from_base(base, file);
+  a.check_write(a.resolve(seen.word, seen.flags), true);
+}
+
+// The same for the value of each option in `options`, however often it is given.
+void check_outputs(Analysis& a, const GitWord& base, const GitArgs& g,
+                   std::initializer_list<const char*> options) {
+  for (const GitWord& v : g.values) {
+    if (one_of(v.opt, options)) check_output(a, base, v);
+  }
+}
+
+// A forced move: the last operand is the new name, or the directory that receives every source
+// under its own base name, so `git mv -f src/a.c lib` replaces lib/a.c when lib is a directory.
+void check_move(Analysis& a, const GitWord& base, const GitArgs& g) {
+  if (g.operands.size() < 2 || g.operands.back().word.empty()) return;
+  const GitWord to = from_base(base, g.operands.back());
+  const Target target = a.resolve(to.word, to.flags);
+  const bool into_dir =
+      !target.unknown && !target.paths.empty() && Analysis::is_dir(target.paths.front());
+  if (!into_dir) {
+    a.check_write(target, true, "replaces");
+    return;
+  }
+  for (std::size_t k = 0; k + 1 < g.operands.size(); ++k) {
+    std::string source = g.operands[k].word;
+    while (source.size() > 1 && source.back() == '/') source.pop_back();
+    a.check_write(a.resolve(under(to.word, basename_of(source)), to.flags | g.operands[k].flags),
+                  true, "replaces");
+  }
 }
 
 // A single "." or ":/" means the whole tree; otherwise the paths are listed, so {"a.c", "b.c"}
@@ -87,6 +157,7 @@
   std::size_t j = i + 1;
   Target where;
   bool moved = false;
+  GitWord base;  // where all -C options together lead; output paths are relative to it
   for (; j < w.size(); ++j) {
     const std::string& s = w.w[j];
     // The first word not starting with '-' is the subcommand.
@@ -95,6 +166,8 @@
     if (s == "-C" && j + 1 < w.size()) {
       where = a.resolve(w.w[j + 1], w.f[j + 1]);
       moved = true;
+      // Each -C is relative to the one before it: `-C a -C b` works in a/b.
+      base = from_base(base, {"", w.w[j + 1], w.f[j + 1]});
       ++j;
     } else if (one_of(s, {"-c", "--git-dir", "--work-tree", "--namespace", "--exec-path",
                           "--super-prefix", "--config-env"})) {
@@ -254,6 +327,32 @@
   } else if (sub == "tag") {
     const GitArgs g = git_args(w, rest, {"-m", "-F", "-u"});
     if (g.has({"-f", "--force"})) a.ask("replaces a tag (git tag --force)");
+  } else if (one_of(sub, {"diff", "log", "show"})) {
+    // These only read, except that --output writes the result to a file. The search strings and
+    // the order file are skipped so that they are not read as options.
+    const GitArgs g = git_args(w, rest, {"-S", "-G", "-O", "--output"});
+    check_outputs(a, base, g, {"--output"});
+  } else if (sub == "archive") {
+    // Without -o the archive goes to standard output.
+    const GitArgs g = git_args(w, rest, {"-o", "--output"});
+    check_outputs(a, base, g, {"-o", "--output"});
+  } else if (sub == "bundle") {
+    const GitArgs g = git_args(w, rest, {"--version"});
+    // `git bundle create FILE REVS...`; a FILE of "-" is standard output.
+    if (g.operands.size() > 1 && g.operands[0].word == "create" && g.operands[1].word != "-") {
+      check_output(a, base, g.operands[1]);
+    }
+  } else if (sub == "mv") {
+    const GitArgs g = git_args(w, rest, {});
+    // Without -f git itself refuses to replace a file, and a dry run moves nothing.
+    if (g.has({"-f", "--force"}) && !g.has({"-n", "--dry-run"})) {
+      // With operands from xargs the destination cannot be told.
+      if (w.from_input) {
+        a.ask("may replace files (git mv --force)");
+      } else {
+        check_move(a, base, g);
+      }
+    }
   }
 }
 
